The solid frame header check depends on zstd's experimental, static-linking-only API. zstd does not promise to keep that API, so a library upgrade or a shared zstd could break the build of code that reads compact packages. The check also gives the wrong reason for some damage. When a frame asks for a window beyond what zstd itself supports, it is reported as not being a complete zstd frame, although we have a message for windows that are too large. Please make the check work with zstd's stable API alone and report every oversized window as such. Other frames must be accepted or refused as they are today.

CheckSolidFrameHeader hands the first bytes of a frame to ZSTD_getFrameHeader and then compares the resulting ZSTD_frameHeader with the package's limits. Both names exist only because the file defines ZSTD_STATIC_LINKING_ONLY before including zstd.h. The comment beside that define names ZSTD_getFrameHeader as its only reason, so this one call ties the file to the experimental part of the library.

That part of zstd.h carries an explicit warning: its declarations may change or disappear between releases, and they are meant for static linking only. The compressed format has no such problem, because RFC 8878 fixes it. What the check needs from the header is the window size, the dictionary ID and the content size. All three are plain fields at documented positions.

The wrong reason has its cause in the first condition. It merges ZSTD_isError(r), r != 0 and a frame type other than ZSTD_frame into one refusal with kFrameNotZstd. zstd raises an error of its own when the window descriptor exceeds the largest window the library supports, which is 2^31 bytes in a 64-bit build and 2^30 in a 32-bit one. Such a header is complete and well formed, yet it never reaches the comparison with kSolidWindowLogMax that would name the real problem.

Take the six bytes 28 B5 2F FD 00 B0. The first four are the magic number, and the descriptor 00 means a window byte follows, with no dictionary ID and no content size. The upper five bits of B0 are 22, so the window is 2^(10+22), or 4294967296 bytes. Today zstd returns an error for it and the caller gets kFrameNotZstd. With the header parsed here, the value is compared with 134217728 and the result is kFrameWindowTooLarge.

The present answer also depends on the build. With A8 as the window byte the window is 2^31 bytes. A 64-bit zstd parses that and the check then reports kFrameWindowTooLarge, while a 32-bit zstd fails first and the check reports kFrameNotZstd. Computing the window in a uint64_t removes that difference: the largest exponent a window byte can express is 41, which fits easily.

A smaller remedy would be to test ZSTD_getErrorCode for the window error and keep the library call. That would correct the message but leave the dependency on the experimental API. ZSTD_getFrameContentSize is stable, but it tells nothing about the window or the dictionary. Waiting for ZSTD_decompressStream to complain does not help either, because the check takes only a byte buffer and has to answer before anything is decoded. So I parse the header in this file, in a function that does nothing else.

ParseFrameHeader returns false in the cases that have to stay kFrameNotZstd: too few bytes, a different magic number, or the reserved descriptor bit set. Skippable frames have magic numbers of their own, so the magic comparison refuses them without a separate frame type. The length is tested twice, once before the descriptor is read and once when the descriptor has given the widths of the remaining fields. No field is read before its presence is known.

The limits remain in CheckSolidFrameHeader, in the same order: window, then dictionary, then content size. If a frame breaks several of them, the first one still decides the message. A truncated header still wins over an oversized window, because the parser refuses it before the window is computed.

A few details of the format are easy to get wrong. A single-segment frame has no window byte, and its window is its content size. It also always declares that size, so a content size flag of 0 means a one-byte field there, whereas in other frames it means no field. The two-byte form is stored with 256 subtracted. For 28 B5 2F FD 60 00 00 the declared size is therefore 256, and the window is 256 as well.

For an unknown size I keep ZSTD_CONTENTSIZE_UNKNOWN, which belongs to the stable API, as the default of content_size. This preserves a corner case: an eight-byte field with all bits set has the same value, so it counts as unknown today and continues to do so. A separate boolean would read a little more clearly, but it would turn that header into a size mismatch, and nobody asked for that.

The dictionary test also keeps its meaning. It looks at the value and not at the presence of the field, so a header that spends bytes on a dictionary ID of 0 still passes. Ordinary frames give the same answers as before. With 28 B5 2F FD 20 05 both the present lines and the new ones see a content size of 5, accept it when content_size is 5, and return kFrameContentSize when it is 6.

kSolidFrameHeaderMax is 18 in the header file, and the check is meant to receive at most that many bytes. The parser's widths make this number verifiable: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the longest dictionary ID and 8 for the longest content size. A static_assert on the sum ties the two together, so a wrong entry for one of the widest fields fails the build instead of refusing good frames.

The signature of CheckSolidFrameHeader does not change, and neither do the message constants. The solid reader starts each frame with its compLen and content_size and passes any failure text on, so the one difference it can notice is the more accurate window message. The rest of the file still has to compile without the define. The streaming, reset and window-limit parameter calls of zstd have been stable for many releases, so I expect no trouble there, but the build should confirm it.

Tests should feed raw header bytes straight to CheckSolidFrameHeader. Window byte 88 gives exactly 134217728 bytes and must pass, while 89 gives 150994944 and must be refused as too large, as must A8, B0 and FF. Each content size width deserves a case, including 255 in one byte and 256 in two. Every header form should also be cut by one byte and return kFrameNotZstd, and so should a skippable magic number and a set reserved bit. Headers written by zstd's own compressor, with and without a declared size, would guard against a shared misreading of the format in both the parser and the handmade bytes.

@@ -4,11 +4,11 @@
  * in the first buffer. Read asks Decode for exactly n bytes, refilling the input from read as it
  * empties. Finish confirms the frame ends at the content size with no compressed bytes left.
  * comp_left_ and content_left_ count down across calls, and source_failed_ separates reader
- * failures from frame damage.
+ * failures from frame damage. The header is parsed here, by its published format, so that zstd's
+ * stable API is enough.
  */
 #include "package/solid_frame.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -20,24 +20,84 @@
 namespace package {
 namespace {
 
+// A frame header as RFC 8878 defines it: the magic number and a descriptor byte, then the window
+// byte, the dictionary ID and the content size, each there or not as the descriptor says. All
+// numbers are little-endian.
+constexpr uint64_t kFrameMagic = 0xFD2FB528;
+constexpr size_t kMagicSize = 4;
+constexpr size_t kDescriptorSize = 1;
+constexpr size_t kWindowByteSize = 1;
+// Field widths by the descriptor's two-bit flags: bits 0-1 and bits 6-7.
+constexpr size_t kDictIdSizes[] = {0, 1, 2, 4};
+constexpr size_t kContentSizeSizes[] = {0, 2, 4, 8};
+static_assert(kMagicSize + kDescriptorSize + kWindowByteSize + kDictIdSizes[3] +
+                  kContentSizeSizes[3] ==
+              kSolidFrameHeaderMax);
+constexpr uint8_t kSingleSegmentBit = 0x20;
+constexpr uint8_t kReservedBit = 0x08;
+// The window byte: the exponent above this in the upper five bits, eighths to add in the lower three.
+constexpr int kWindowLogMin = 10;
+// A two-byte content size is stored with this subtracted.
+constexpr uint64_t kTwoByteSizeBase = 256;
+
+struct FrameHeader {
+  uint64_t window_size = 0;
+  uint64_t dict_id = 0;  // 0 when the header names none
+  uint64_t content_size = ZSTD_CONTENTSIZE_UNKNOWN;
+};
+
 bool Refuse(const char* what, std::string* err) {
   if (err) *err = what;
   return false;
 }
 
+uint64_t GetLittleEndian(const uint8_t* p, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Fails when the n bytes do not hold the whole header, when they start with another magic number
+// (a skippable frame's included) or when the reserved bit is set. Limits are the caller's matter.
+bool ParseFrameHeader(const uint8_t* head, size_t n, FrameHeader* h) {
+  size_t pos = kMagicSize + kDescriptorSize;
+  if (n < pos || GetLittleEndian(head, kMagicSize) != kFrameMagic) return false;
+  const uint8_t descriptor = head[kMagicSize];
+  if ((descriptor & kReservedBit) != 0) return false;
+  const bool single_segment = (descriptor & kSingleSegmentBit) != 0;
+  const size_t window_bytes = single_segment ? 0 : kWindowByteSize;
+  const size_t dict_bytes = kDictIdSizes[descriptor & 3];
+  size_t content_bytes = kContentSizeSizes[descriptor >> 6];
+  // A single-segment frame always declares its content size, in one byte when the flag is 0.
+  if (single_segment && content_bytes == 0) content_bytes = 1;
+  if (n < pos + window_bytes + dict_bytes + content_bytes) return false;
+
+  if (!single_segment) {
+    const uint8_t w = head[pos];
+    const uint64_t base = uint64_t{1} << (kWindowLogMin + (w >> 3));
+    h->window_size = base + (base >> 3) * (w & 7);
+  }
+  pos += window_bytes;
+  h->dict_id = GetLittleEndian(head + pos, dict_bytes);
+  pos += dict_bytes;
+  if (content_bytes != 0) h->content_size = GetLittleEndian(head + pos, content_bytes);
+  if (content_bytes == 2) h->content_size += kTwoByteSizeBase;
+  // Without a window byte the window is the whole content.
+  if (single_segment) h->window_size = h->content_size;
+  return true;
+}
+
 }  // namespace
 
 bool CheckSolidFrameHeader(const uint8_t* head, size_t n, int64_t content_size, std::string* err) {
-  ZSTD_frameHeader h;
-  size_t r = ZSTD_getFrameHeader(&h, head, n);
-  // A nonzero r means the n bytes given do not hold the whole header, since zstd returns how many
-  // it still needs; skippable frames are refused here too.
-  if (ZSTD_isError(r) || r != 0 || h.frameType != ZSTD_frame) return Refuse(msg::kFrameNotZstd, err);
-  if (h.windowSize > (uint64_t{1} << kSolidWindowLogMax)) return Refuse(msg::kFrameWindowTooLarge, err);
-  if (h.dictID != 0) return Refuse(msg::kFrameNeedsDictionary, err);
+  FrameHeader h;
+  if (!ParseFrameHeader(head, n, &h)) return Refuse(msg::kFrameNotZstd, err);
+  // Any window a header can express is compared here, also one beyond zstd's own maximum.
+  if (h.window_size > (uint64_t{1} << kSolidWindowLogMax)) return Refuse(msg::kFrameWindowTooLarge, err);
+  if (h.dict_id != 0) return Refuse(msg::kFrameNeedsDictionary, err);
   // An unknown declared size is accepted; Read and Finish enforce the exact length.
-  if (h.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
-      h.frameContentSize != static_cast<unsigned long long>(content_size))
+  if (h.content_size != ZSTD_CONTENTSIZE_UNKNOWN &&
+      h.content_size != static_cast<uint64_t>(content_size))
     return Refuse(msg::kFrameContentSize, err);
   return true;
 }
